The tests for the input dialog should pin down when the entered text reaches the caller. Today nothing checks that a cancelled or negated dialog leaves the text callback alone once something has been typed, and a callback that ran twice for one acceptance would go unnoticed. The rename dialog the tests build also never has a third button, so a text field together with three answers is untested. Cover accepting, cancelling, negating and Escape on a filled-in dialog, with two and with three buttons. A rename that goes through after the user backs out would be a nasty surprise.

The controller's contract is short: it hands the entered text to a callback when the user accepts. That sentence has two halves. The text must arrive on acceptance, and it must not arrive on any other answer. The second half matters at least as much to a user, because someone who types a new name and then cancels expects the old name to stay.

The weak point is the `Open` helper. The callback it passes is `received = text`, a plain assignment into an optional. If the user accepts "Draft" and the callback runs once, `received` holds "Draft". If a doubled connection made it run twice, `received` would still hold "Draft", and a comparison of the value could not tell the two cases apart. The signal counts do not help either, because they count what the window emits and not what the controller does with it.

The helper is also narrow in what it can build. It takes `withField` and `confirmation`, so a rename dialog always comes up without setting anything about the third button. The header of the test file says Escape negates when a third button exists and cancels otherwise. A dialog with both a text field and a third button is therefore a distinct case, and it needs a way to be built.

I give `Open` a third parameter, `thirdButton`, which defaults to false. Existing calls such as `Open(false, true)` keep their meaning and set no additional property. When the parameter is true, the helper sets `negateButtonText` and `showNegateButton` before it waits for the window to settle. The order matters because a mouse click is aimed at a button's centre, and that position has to be the final one. I set a label as well so that the button does not depend on whatever its default text is.

For the repeated run I considered collecting the texts in a list, or keeping a counter beside `received`. Either would work, but every test that uses the callback would then have to remember to look at the count. Putting `QVERIFY(!received.has_value())` inside the callback makes the rule hold for each dialog that `Open` builds. The lambda returns void, so the macro's early return is valid there, and the failure is recorded against the running test. With one run for "Draft" the optional is empty at the check and then takes the text. With a second run the check fails.

This relies on `received` being empty at the start of each test. The per-test setup should take care of that, since the optional is described as empty until the callback runs. Data rows go through setup separately in Qt Test, so a text accepted in one row does not trip the check in the next.

The main addition is one data-driven test, `onlyAcceptingHandsOverTheText`. Each row names whether there is a third button, which button to click, and the expected counts in the order accepted, cancelled, negated. An empty button name stands for Escape. With two buttons, Escape and the cancel button both expect 0, 1, 0. With three buttons, Escape and the third button expect 0, 0, 1, while the cancel button still expects 0, 1, 0. In all of these `received` must stay empty.

I keep the OK button in the same table, with counts 1, 0, 0 and "Draft" expected in `received`. Without those rows, a dialog whose callback was never connected would satisfy the whole test. They also cover accepting by mouse with text in the field, once for each button layout. Before it answers, the test checks that `value` is "Draft" and that OK is enabled. An empty `received` then means that the answer kept the text back, and not that there was no acceptable text to hand over.

The text should be typed and not set through the `value` property, because the case I care about is a user who has filled in the field and still has the focus there. The typing code already exists inside `returnOnlyPastAnEnabledOk`: it activates the window, finds the inner `field`, waits for its focus and sends each character as text with `Qt::Key_unknown`. Copying that into a second test would duplicate the nested lookup and the focus wait. I move it into a `TypeText` helper that both tests call, in the same sequence. For an input such as " a", the events sent are a blank and then an "a", exactly as before.

One consequence of the helper is that a failed `QVERIFY` returns from `TypeText` and not from the test that called it. `Open` already behaves that way, and the failure is still recorded. The caller then compares `value` with the text it wanted typed, so a missing non-empty input shows up a second time right there. I accept that in return for having the typing in a single place.

The mouse rows need the "Closing" debug message to be expected, since the existing button clicks in these tests are handled that way. I leave that expectation out of the Escape branch. `QTest::ignoreMessage` fails a test when its message never arrives, and I have no firm ground for requiring the message when a key closes the window. If Escape does log it, an unexpected debug line does no harm.

`okWaitsForTheConfirmation` has a related gap. It presses Return while the box is unticked and compares the counts with zeros, but it does not look at the callback before ticking the box. An empty `received` at that point completes the check, and the later comparison could not stand in for it, because an early run would leave the same empty string that it expects. Finally, the file's opening comment and the comment on `received` should both say that the text is handed over once and only on acceptance, because the tests then rely on that rule.

@@ -3,7 +3,8 @@
  * and an optional text field and confirmation box. The tests check the unsaved-changes prompt's
  * button order and default, that Escape negates when a third button exists and cancels otherwise,
  * and that Return accepts only while OK is enabled. They also check that each close emits exactly
- * one answer and that the text callback gets the typed value untrimmed. Open and
+ * one answer, and that the text callback gets the typed value untrimmed, once, and only when the
+ * dialog is accepted. Open and
  * OpenUnsavedChangesPrompt build the controller into the `dialog` field and keep its window in
  * `window`. The window outlives the controller, so cleanup deletes it explicitly.
  */
@@ -170,16 +171,7 @@
         QFETCH(bool, accepts);
         Open(true, false);
         Answers answers(window);
-        QVERIFY(Activate(window));
-        // The text input is the child named "field" inside the item of the same name.
-        auto* field = qobject_cast<QQuickItem*>(Child(Child(window, "field"), "field"));
-        // Focus moves to the field asynchronously after activation, so the test waits for it.
-        QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), kLoadedMachineWaitMs);
-        for (const QChar character : typed) {
-            // Each character is sent as text with an unknown key code, so non-ASCII characters
-            // type as themselves.
-            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(character), Qt::NoModifier);
-        }
+        TypeText(typed);
         QCOMPARE(window->property("value").toString(), typed);
         QCOMPARE(Child(window, "okButton")->property("enabled").toBool(), accepts);
         QTest::keyClick(window, Qt::Key(key));
@@ -196,6 +188,45 @@
         }
     }
 
+    void onlyAcceptingHandsOverTheText_data()
+    {
+        QTest::addColumn<bool>("thirdButton");
+        // An empty button name stands for the Escape key.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("two buttons, OK") << false << "okButton" << QList<int>{1, 0, 0};
+        QTest::newRow("two buttons, cancel") << false << "cancelButton" << QList<int>{0, 1, 0};
+        QTest::newRow("two buttons, Escape") << false << "" << QList<int>{0, 1, 0};
+        QTest::newRow("three buttons, OK") << true << "okButton" << QList<int>{1, 0, 0};
+        QTest::newRow("three buttons, cancel") << true << "cancelButton" << QList<int>{0, 1, 0};
+        QTest::newRow("three buttons, third") << true << "negateButton" << QList<int>{0, 0, 1};
+        QTest::newRow("three buttons, Escape") << true << "" << QList<int>{0, 0, 1};
+    }
+
+    void onlyAcceptingHandsOverTheText()
+    {
+        QFETCH(bool, thirdButton);
+        QFETCH(QString, button);
+        QFETCH(QList<int>, counts);
+        Open(true, false, thirdButton);
+        Answers answers(window);
+        TypeText("Draft");
+        // OK would take this text, so the answer alone decides whether it is handed over.
+        QCOMPARE(window->property("value").toString(), QString("Draft"));
+        QVERIFY(Child(window, "okButton")->property("enabled").toBool());
+        if (button.isEmpty()) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            QTest::ignoreMessage(QtDebugMsg, "Closing");
+            QTest::mouseClick(window, Qt::LeftButton, {}, CentreOf(Child(window, button)));
+        }
+        QCOMPARE(answers.Counts(), counts);
+        const std::optional<std::string> expected =
+            button == "okButton" ? std::optional<std::string>("Draft") : std::nullopt;
+        QCOMPARE(received, expected);
+        QVERIFY(!window->isVisible());
+    }
+
     void okWaitsForTheConfirmation()
     {
         Open(false, true);
@@ -210,6 +241,8 @@
         QVERIFY(Activate(window));
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(answers.Counts(), (QList<int>{0, 0, 0}));
+        // A Return that OK refuses must not reach the callback either.
+        QVERIFY(!received.has_value());
         Child(window, "confirmationBox")->setProperty("checked", true);
         QVERIFY(ok->property("enabled").toBool());
         QTest::keyClick(window, Qt::Key_Return);
@@ -294,17 +327,41 @@
     }
 
 private:
+    // Makes the window active and types `text` into its text field.
+    void TypeText(const QString& text)
+    {
+        QVERIFY(Activate(window));
+        // The text input is the child named "field" inside the item of the same name.
+        auto* field = qobject_cast<QQuickItem*>(Child(Child(window, "field"), "field"));
+        // Focus moves to the field asynchronously after activation, so the test waits for it.
+        QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), kLoadedMachineWaitMs);
+        for (const QChar character : text) {
+            // Each character is sent as text with an unknown key code, so non-ASCII characters
+            // type as themselves.
+            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(character), Qt::NoModifier);
+        }
+    }
+
     // Builds a rename dialog whose callback stores the accepted text in `received`; `withField`
-    // shows or hides the text field after construction, and `confirmation` requires the box before
-    // OK.
-    void Open(bool withField, bool confirmation)
+    // shows or hides the text field after construction, `confirmation` requires the box before OK,
+    // and `thirdButton` shows the button that negates.
+    void Open(bool withField, bool confirmation, bool thirdButton = false)
     {
         dialog = std::make_unique<InputDialogController>(
             "Enter a name.", "Rename", 2, nullptr, engine.get(),
-            [this](const std::string& text) { received = text; }, confirmation);
+            [this](const std::string& text) {
+                // An accepted dialog hands its text over once.
+                QVERIFY(!received.has_value());
+                received = text;
+            },
+            confirmation);
         window = WindowOf(*dialog);
         QVERIFY(window);
         dialog->SetDialogProperty("showInputField", withField);
+        if (thirdButton) {
+            dialog->SetDialogProperty("negateButtonText", "Skip");
+            dialog->SetDialogProperty("showNegateButton", true);
+        }
         QVERIFY(Settle(window));
     }
 
@@ -332,7 +389,7 @@
     std::unique_ptr<InputDialogController> dialog;
     // Tracked with QPointer so it reads null once the window is destroyed.
     QPointer<QQuickWindow> window;
-    // Empty until the accept callback runs; holds the text it was given.
+    // Empty until the accept callback runs; holds the text it was given. A second run fails the test.
     std::optional<std::string> received;
 };
 
